A WAV file written to a pipe, or left behind by a recording that was interrupted, often still carries a placeholder instead of real sizes: the RIFF header and the data chunk both say 0xFFFFFFFF, or both say 0. The reader refuses such files today, either as truncated or as having no fmt chunk, although the format and the audio are intact. Please read them, taking the audio as running to the end of the file, so that `format()` reports the real length. Files with any other combination of sizes must be accepted or refused exactly as they are now.

A WAV writer normally emits its header first and returns at the end to fill in two sizes, the one in the RIFF header and the one in the data chunk. A program writing to a pipe cannot seek back, and a recorder that is killed never gets the chance. What remains is a file whose layout and samples are good but whose two sizes still hold whatever the writer put there at the start. The two common placeholders are all bits set and zero.

`parseHeader` takes the RIFF size literally. It computes `riffEnd` as 8 plus the declared size and throws when that exceeds `fileSize`. Later it bounds each chunk by `riffEnd`. Both checks are right for a finished file, but neither has a notion of a size that was never written.

Take a stereo 16-bit file with a 44-byte header and 400 bytes of samples, so 444 bytes in all, with 0xFFFFFFFF in both places. `riffEnd` becomes 4294967303, and the reader reports that the RIFF header declares 4294967303 bytes while the file has 444. With 0 in both places, `riffEnd` becomes 8, the loop condition `pos + 8 <= riffEnd` is false at once for `pos` 12, and the error is "no fmt chunk". The second message is plainly misleading, because the fmt chunk is there.

The remedy is to recognise the placeholder and let the end of the file stand in for the missing sizes. The file size is already known at that point. For such a file `riffEnd` becomes `fileSize`, and the size of the data chunk becomes `riffEnd - body`. Everything downstream can keep working on `dataStart` and `dataSize` without learning that the sizes were inferred.

The question is when to trust the placeholder. I want both sizes to hold the same value before I infer anything. A RIFF size of 0 cannot belong to a finished file, since the WAVE form type alone counts for 4 bytes. A RIFF size of 0xFFFFFFFF could in principle be honest in a file of more than 4 GiB, but then a data chunk declaring 0xFFFFFFFF as well would end past the RIFF, so the present bound refuses it. The matching pair therefore never occurs in a file that is accepted today, and the new rule can only turn refusals into successes.

The simplest alternative is to replace `riffEnd` by `fileSize` whenever the RIFF size looks like a placeholder, and to sort out the data chunk when the loop reaches it. That changes the outcome for mixed cases, for example a RIFF size of 0xFFFFFFFF over a data chunk with an ordinary size, which is refused as truncated now. Restoring the old error from inside the loop would be awkward. I prefer to settle the question before `riffEnd` is computed.

So a small function, `sizesLeftUnset`, looks ahead. It returns false immediately unless the RIFF size is one of the two placeholders, which means that ordinary files pay nothing beyond two comparisons. Otherwise it steps over the chunk headers up to the first data chunk and reports whether the size there equals the RIFF size. If no data chunk turns up before the end of the file, the answer is false, and the file meets the same checks and the same messages as now.

That gives two walks over the chunks, and they must agree on how a header is read and where the next one starts. I move both steps into helpers that the two walks share: `readChunkHeader` seeks, reads the eight bytes and throws the existing "cannot read the chunk at byte" error, while `nextChunk` applies the pad byte after an odd-sized body. If either rule were written twice, the look-ahead could settle on a different data chunk from the one the main loop uses.

One detail of the stream position matters here. The fmt branch reads its body directly after the header without seeking again, so `readChunkHeader` has to leave the stream on the first body byte. It does, because reading the header is its last stream operation. The look-ahead leaves the stream somewhere else, but that is harmless, since the main loop seeks to `pos` for each header.

With the new code, the 444-byte example goes as follows. The look-ahead reads the fmt header at byte 12 with size 16, moves to byte 36, finds the data chunk there and sees that its size matches. `riffEnd` is then 444, `body` for the data chunk is 44, and `dataSize` is 400, which is 100 frames at a block align of 4. The variant with 0 in both places takes the same path and gives the same numbers.

An interrupted recording may stop in the middle of a frame. A mono 24-bit file with 1001 bytes after its data header gets a `dataSize` of 1001, which is 333 frames and 2 spare bytes. The frame count is probably a whole-number division by the block align, in which case the spare bytes drop out, though that still has to be checked. A pad byte at the end is harmless for the same reason: it is needed only when the data length is odd, and one byte is always less than a frame of at least 16 bits.

If nothing follows the data header, `dataSize` is 0, and the file is an empty but valid one. The bound `body + size > riffEnd` still runs for the inferred size and holds by construction, because the loop only enters when `pos + 8 <= riffEnd`, so the subtraction cannot wrap. Since `size` and `riffEnd` are 64-bit, a piped file longer than 4 GiB also gets its full length, which its 32-bit fields could not have expressed. A chunk other than data gets no such treatment: its declared size is used as it stands, and one that runs past the end is still refused. Anything appended behind the samples does count as audio, because nothing in such a file marks where they stop.

The interface stays as it is. The header promises that the whole header is checked when the reader is made, and that remains true, since the look-ahead runs inside `parseHeader`. Callers would notice only that some files now open which used to throw `WavError`. The comment on `riffEnd` needs care, because it says that bytes past it are never read, and the look-ahead may read chunk headers beyond the declared end.

The tests can use in-memory streams, because `WavReader(in).format()` is already how the header tests reach the parser. They should pin the frame count for both placeholders, with an extra chunk of odd size before the data chunk in one case so that the shared padding rule is exercised. They should also check that a RIFF size of 0xFFFFFFFF over a real data size still fails as truncated, that a RIFF size of 0 over a real data size still fails with "no fmt chunk", and that a correct RIFF size over a data size of 0xFFFFFFFF still fails on the chunk bound. One call to `read()` on an open-ended file would confirm that the samples begin at the right byte.

@@ -5,6 +5,10 @@
  * read() continues from there, converting each sample to a double and lowering framesLeft until it
  * returns 0. Integer PCM is divided by a power of two so its most negative value becomes -1.0;
  * float samples pass through unscaled.
+ *
+ * A file written to a pipe, or by a recorder that was interrupted, can keep the placeholder its
+ * writer put in the RIFF and data sizes. When both hold the same placeholder, the audio is taken to
+ * run to the end of the file.
  */
 #include "WavReader.h"
 
@@ -33,6 +37,13 @@
 constexpr double kPcm16Scale = 32768.0;
 constexpr double kPcm24Scale = 8388608.0;
 constexpr double kPcm32Scale = 2147483648.0;
+// The first chunk follows the RIFF id, the RIFF size and the WAVE form type.
+constexpr uint64_t kFirstChunkPos = 12;
+// A chunk's four id bytes and its 32-bit size.
+constexpr uint64_t kChunkHeaderSize = 8;
+// What writers leave in the sizes they mean to fill in at the end: zero, or all bits set.
+constexpr uint32_t kUnsetSizeZero = 0;
+constexpr uint32_t kUnsetSizeOnes = 0xFFFFFFFF;
 
 // Little-endian reads: bytes 0x34 0x12 give 0x1234.
 uint16_t le16(const uint8_t* p) {
@@ -47,6 +58,50 @@
     for (int i = 0; i < 4; ++i)
         name += (id[i] >= 0x20 && id[i] < 0x7F) ? char(id[i]) : '?';
     return "'" + name + "'";
+}
+
+// A chunk's id, the size the file declares for it, and the position of its first body byte.
+struct ChunkHeader {
+    uint8_t id[4];
+    uint32_t size;
+    uint64_t body;
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Reads the chunk header at byte pos and leaves the stream at the first byte of the chunk's body.
+ChunkHeader readChunkHeader(std::istream& in, uint64_t pos) {
+    uint8_t bytes[kChunkHeaderSize];
+    in.seekg(std::streamoff(pos));
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        throw WavError("cannot read the chunk at byte " + std::to_string(pos));
+    ChunkHeader chunk;
+    std::memcpy(chunk.id, bytes, sizeof chunk.id);
+    chunk.size = le32(bytes + 4);
+    chunk.body = pos + kChunkHeaderSize;
+    return chunk;
+}
+
+// Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
+uint64_t nextChunk(uint64_t body, uint64_t size) {
+    return body + size + (size & 1);
+}
+
+// True when the RIFF size is a placeholder and the first data chunk holds the same one. No finished
+// file looks like that: a RIFF size covers at least the 4 bytes of the form type, and a data chunk
+// as large as the RIFF around it would end past it. Moves the stream's read position.
+bool sizesLeftUnset(std::istream& in, uint32_t riffSize, uint64_t fileSize) {
+    if (riffSize != kUnsetSizeZero && riffSize != kUnsetSizeOnes)
+        return false;
+    uint64_t pos = kFirstChunkPos;
+    // The RIFF size says nothing here, so the file's end bounds the walk.
+    while (pos + kChunkHeaderSize <= fileSize) {
+        const ChunkHeader chunk = readChunkHeader(in, pos);
+        if (chunk.is("data"))
+            return chunk.size == riffSize;
+        pos = nextChunk(chunk.body, chunk.size);
+    }
+    return false;
 }
 
 std::string hex16(uint16_t value) {
@@ -125,9 +180,13 @@
     }
     if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavError("not a WAV file (the RIFF form is " + chunkName(riff + 8) + ", not 'WAVE')");
-    // The RIFF size counts from byte 8, so a declared 36 ends the RIFF at byte 44; file bytes past
-    // riffEnd are never read.
-    const uint64_t riffEnd = 8 + uint64_t(le32(riff + 4));
+    const uint32_t riffSize = le32(riff + 4);
+    // Settled before riffEnd is used, so a file with only one placeholder meets the same checks as
+    // any other file.
+    const bool sizesUnset = sizesLeftUnset(*in, riffSize, fileSize);
+    // The RIFF size counts from byte 8, so a declared 36 ends the RIFF at byte 44. Without real
+    // sizes the RIFF ends where the file does. No chunk past riffEnd is used.
+    const uint64_t riffEnd = sizesUnset ? fileSize : 8 + uint64_t(riffSize);
     if (riffEnd > fileSize)
         throw WavError("truncated: the RIFF header declares " + std::to_string(riffEnd) +
                        " bytes, the file has " + std::to_string(fileSize));
@@ -136,23 +195,23 @@
     uint16_t tag = 0, bits = 0;
     uint64_t dataStart = 0, dataSize = 0;
     bool haveData = false;
-    uint64_t pos = 12;
+    uint64_t pos = kFirstChunkPos;
     // Each chunk is reached by seeking to its header, so bytes of a chunk left unread do not
     // matter; the walk stops at the first data chunk and ignores anything after it.
-    while (!haveData && pos + 8 <= riffEnd) {
-        uint8_t header[8];
-        in->seekg(std::streamoff(pos));
-        if (!in->read(reinterpret_cast<char*>(header), sizeof header))
-            throw WavError("cannot read the chunk at byte " + std::to_string(pos));
-        const uint64_t size = le32(header + 4);
-        const uint64_t body = pos + 8;
+    while (!haveData && pos + kChunkHeaderSize <= riffEnd) {
+        const ChunkHeader chunk = readChunkHeader(*in, pos);
+        const uint64_t body = chunk.body;
+        // An unset data size stands for all bytes up to the end of the file. A pad byte among them
+        // is harmless: it only follows an odd length and is shorter than any frame.
+        const uint64_t size =
+            sizesUnset && chunk.is("data") ? riffEnd - body : uint64_t(chunk.size);
         // This bound also keeps the data chunk inside the file, since riffEnd was already checked
         // against the file size.
         if (body + size > riffEnd)
-            throw WavError("chunk " + chunkName(header) + " at byte " + std::to_string(pos) +
+            throw WavError("chunk " + chunkName(chunk.id) + " at byte " + std::to_string(pos) +
                            " declares " + std::to_string(size) + " bytes, only " +
                            std::to_string(riffEnd - body) + " follow");
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (chunk.is("fmt ")) {
             if (haveFormat)
                 throw WavError("more than one fmt chunk");
             if (size < kPlainFmtSize)
@@ -188,15 +247,14 @@
                 tag = le16(fmt + 24);
             }
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             if (!haveFormat)
                 throw WavError("the data chunk comes before the fmt chunk");
             dataStart = body;
             dataSize = size;
             haveData = true;
         }
-        // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
-        pos = body + size + (size & 1);
+        pos = nextChunk(body, size);
     }
     if (!haveFormat)
         throw WavError("no fmt chunk");
